The records filled by walk_certificate and read_trailer can mix data from different calls. A trailer record that is used again for a certificate without extensions still reports the extensions of the previous one, and fields beyond the requested stage keep their old values. A read that fails halfway also leaves some members already overwritten. After a successful call, the record should describe just the certificate that was read, with anything absent or not reached left empty. After a failed call, it should hold what it held before. Status codes and accepted certificates stay as they are.

Both functions write straight into the record that the caller passes in. walk_certificate stores each element into fields as soon as reader.expect succeeds, and read_trailer does the same with the unique IDs through reader.optional. That works when the record is new and the caller drops it on failure. Nothing in the signatures says so, however, and a reference parameter invites a caller to reuse one record while looping over several certificates.

The clearest fault is in read_trailer. When nothing follows the unique IDs, it returns PARLOMIN_OK, and the comment there says that has_extensions is left false. The function never sets it to false, though, so the comment holds only for a record whose flag was false beforehand. Suppose the first certificate gives the trailer bytes A3 04 30 02 05 00. The call sets has_extensions to true, and extension_list covers the two bytes 05 00. If the same record then goes in with an empty after_public_key, the present lines return success with has_extensions still true and extension_list still covering the two bytes of the first certificate. With a fresh record for each call, the second result has has_extensions false and an empty extension_list.

walk_certificate has the same weakness in a milder form. The loop breaks once step.stage equals upto, and later members keep whatever they held. If a record is first walked to cert_stage::public_key on one certificate and then to cert_stage::serial on another, it ends up with the serial of the second and the issuer, subject and after_public_key of the first. After the change those later members are empty, which is a more honest answer for fields that the walk never reached.

Failures are the other half. Take the trailer bytes 81 02 00 FF 04 00. The issuer unique ID is read first, so issuer_uid and has_issuer_uid are already stored when the expect for tag::explicit_3 meets the tag 04 and fails. The caller gets an error status together with a record that has been changed in part. With the new lines the status comes from the same expect call, but the issuer ID lands in a local record that is discarded, and trailer keeps its previous contents.

The remedy is the same in both functions: collect into a local record named found, and assign it to the caller's record as the last step before returning PARLOMIN_OK. I prefer this to clearing the caller's record on entry. Clearing would deal with the stale values, but a failed call would still leave a half-filled record, and it would also destroy what the caller had before. The structs hold only flags, tags and spans, so one extra copy per call is cheap and cannot fail.

read_trailer needs a little more care because it has two successful exits, one for no extensions and one after the list has been read. Assigning trailer at both would work, but a later change could easily miss one of them. I therefore move the [3] part into a small helper, read_extensions, in the unnamed namespace. It takes the bytes left after the unique IDs and returns PARLOMIN_OK at once when there are none. That leaves read_trailer with one place where it hands over its result.

The checks themselves must not shift. The helper still expects tag::explicit_3, then a SEQUENCE inside it, and still returns PARLOMIN_ERR_BAD_SHAPE when bytes follow the list inside the wrapper or follow the wrapper itself. Its reader starts from reader.remaining(), so it sees the same bytes that the single reader would have gone on to read. In walk_certificate the order of the reads and the break at upto stay the same, so a truncated certificate still serves a caller that needs just the early fields.

certificate_extensions needs no new logic. It uses its own cert_fields, and trailer is touched only by the read_trailer call at the end. A walk that fails therefore already leaves trailer alone, and the all-or-nothing behaviour of read_trailer covers the rest. I add a comment there, because the guarantee depends on nobody writing to trailer earlier in that function.

For existing callers I expect no visible difference. The export code returns the status as soon as certificate_extensions fails, so it does not look at a half-filled trailer. The exports probably declare a new record for each call as well, and then the results on success are identical. The one thing to check is whether any caller walks the same cert_fields twice and relies on members from the longer, earlier walk. That seems unlikely, since a single walk to the later stage already gives them all.

Tests should reuse records on purpose. One should read a trailer with extensions and then an empty one into the same cert_trailer, and expect has_extensions false and extension_list empty. Another should fill a cert_trailer, pass the bytes 81 02 00 FF 04 00, and expect an error with every member unchanged. For walk_certificate, a walk to the public key followed by a walk of another certificate to the serial should leave issuer and after_public_key empty, and a certificate cut off inside its subject should leave the record untouched when the subject is requested.

@@ -4,6 +4,10 @@
  * inside it, and skips an optional [0] version. It then reads each field in table order until it
  * reaches the requested stage. read_trailer takes the leftover bytes that walk_certificate keeps
  * when it reaches the public key, and certificate_extensions runs the two in that order.
+ *
+ * walk_certificate and read_trailer collect what they read in a record of their own and assign it
+ * to the caller's record as a whole on success. Nothing from an earlier certificate survives in
+ * that record then, and after a failure it still holds what it held before the call.
  */
 #include "cert_walk.h"
 
@@ -29,6 +33,23 @@
     {cert_stage::public_key, tag::sequence, &cert_fields::public_key_info},
 };
 
+// Reads the optional [3] extensions from what follows the unique IDs. found is a new record that
+// read_trailer has not handed to its caller yet.
+status read_extensions(byte_span rest, cert_trailer &found) {
+  // No extensions is success with has_extensions left false, as a new record has it.
+  if (rest.empty()) return PARLOMIN_OK;
+  der_reader reader(rest);
+  der_element extensions, list;
+  if (status rc = reader.expect(tag::explicit_3, extensions); rc != PARLOMIN_OK) return rc;
+  der_reader wrapper(extensions.content);
+  if (status rc = wrapper.expect(tag::sequence, list); rc != PARLOMIN_OK) return rc;
+  // Extra bytes inside [3] after the list, or anything after [3], are BAD_SHAPE.
+  if (!wrapper.at_end() || !reader.at_end()) return PARLOMIN_ERR_BAD_SHAPE;
+  found.has_extensions = true;
+  found.extension_list = list.content;
+  return PARLOMIN_OK;
+}
+
 }  // namespace
 
 status walk_certificate(const unsigned char *cert, uint32_t cert_len, cert_stage upto,
@@ -42,44 +63,41 @@
   der_reader body(certificate.content);
   if (status rc = body.expect(tag::sequence, tbs); rc != PARLOMIN_OK) return rc;
 
+  // Filled in place of fields, which must not change unless the whole walk succeeds.
+  cert_fields found;
   der_reader reader(tbs.content);
   bool has_version = false;
   // Only the version's presence matters; its content is never examined.
   if (status rc = reader.optional(tag::explicit_0, version, has_version); rc != PARLOMIN_OK)
     return rc;
   for (const walk_step &step : walk_steps) {
-    if (status rc = reader.expect(step.tag, fields.*step.field); rc != PARLOMIN_OK) return rc;
-    // Breaking here leaves later fields untouched and not required, so a truncated certificate
+    if (status rc = reader.expect(step.tag, found.*step.field); rc != PARLOMIN_OK) return rc;
+    // Breaking here leaves later fields empty and not required, so a truncated certificate
     // still serves an export that needs only early fields.
     if (step.stage == upto) break;
   }
-  if (upto == cert_stage::public_key) fields.after_public_key = reader.remaining();
+  if (upto == cert_stage::public_key) found.after_public_key = reader.remaining();
+  fields = found;
   return PARLOMIN_OK;
 }
 
 status read_trailer(byte_span after_public_key, cert_trailer &trailer) {
   der_reader reader(after_public_key);
-  der_element extensions, list;
-  if (status rc = reader.optional(tag::issuer_unique_id, trailer.issuer_uid, trailer.has_issuer_uid);
+  cert_trailer found;
+  if (status rc = reader.optional(tag::issuer_unique_id, found.issuer_uid, found.has_issuer_uid);
       rc != PARLOMIN_OK)
     return rc;
-  if (status rc =
-          reader.optional(tag::subject_unique_id, trailer.subject_uid, trailer.has_subject_uid);
+  if (status rc = reader.optional(tag::subject_unique_id, found.subject_uid, found.has_subject_uid);
       rc != PARLOMIN_OK)
     return rc;
-  // No extensions is success with has_extensions left false.
-  if (reader.at_end()) return PARLOMIN_OK;
-  if (status rc = reader.expect(tag::explicit_3, extensions); rc != PARLOMIN_OK) return rc;
-  der_reader wrapper(extensions.content);
-  if (status rc = wrapper.expect(tag::sequence, list); rc != PARLOMIN_OK) return rc;
-  // Extra bytes inside [3] after the list, or anything after [3], are BAD_SHAPE.
-  if (!wrapper.at_end() || !reader.at_end()) return PARLOMIN_ERR_BAD_SHAPE;
-  trailer.has_extensions = true;
-  trailer.extension_list = list.content;
+  if (status rc = read_extensions(reader.remaining(), found); rc != PARLOMIN_OK) return rc;
+  // The only place that writes to trailer, whether or not there are extensions.
+  trailer = found;
   return PARLOMIN_OK;
 }
 
 status certificate_extensions(const unsigned char *cert, uint32_t cert_len, cert_trailer &trailer) {
+  // Only read_trailer writes to trailer, so a failed walk leaves it as it was.
   cert_fields fields;
   if (status rc = walk_certificate(cert, cert_len, cert_stage::public_key, fields);
       rc != PARLOMIN_OK)
